When the web graphics driver refuses a mode, the message it leaves in allegro_error is too thin to act on. It says that the color depth or virtual resolution is unsupported, or that memory ran out, but not what was asked for or what would work. A failure to make the screen bitmap leaves no message at all, and a zero or negative screen size is not refused for what it is. Each failure to open the screen should give its own reason with the numbers involved, and such sizes should be refused. Existing translations of the messages should keep working.

gfx_init is where a program learns whether it gets a screen, and allegro_error is the only place where it can learn why not. Today the function returns NULL for four reasons, and three of them copy a short fixed sentence into allegro_error. The sentences are true, but they leave out the values that caused the refusal, and those values are exactly what the author of a game needs.

The color depth case shows this best. The driver accepts only 32 bits, while the library's own default depth is 8. A program that forgets to choose a depth therefore calls gfx_init with something like 640, 480, 0, 0, 8 and gets "Unsupported color depth". Nothing in that text says that 8 was the depth in force or that 32 is the one to use. With the new lines the same call gives "Unsupported color depth (8 bits asked, 32 needed)", which states the mistake and its cure.

The virtual resolution case is similar. The test compares v_w with w and v_h with h, so the message is only useful if it shows both pairs. A call with 640, 480, 1280, 480, 32 now gives "Unsupported virtual resolution (1280x480 asked, the screen is 640x480)". I print v_w and v_h as they arrive, so a program that sets only the width sees a 0 for the height. That is what it passed, and inventing another number there would hide the real argument.

The fourth failure is worse, because it is silent. When _make_bitmap returns NULL, the present code frees screen_pixels, sets it to NULL and returns without touching allegro_error. The caller then finds whatever text was there before, or probably an empty string that the library replaces with something general. I give this case its own sentence, "Unable to create the screen bitmap", with the size and the depth. I do not reuse "Not enough memory", because at that point the pixel buffer has already been allocated, and _make_bitmap does not tell us its reason.

There is also a class of bad request that has no check at all, namely a width or height that is zero or negative. With w = -640 and h = 480, and a virtual size that is no larger, the cast to size_t turns the product into a number near the top of the type's range, calloc cannot satisfy it, and the program is told "Not enough memory". That sends the reader looking for a leak when the argument is simply wrong. With w = 0, calloc is asked for zero bytes and may well return a non-NULL pointer, so the code carries on to _make_bitmap with an empty screen.

I therefore add a check that both sides are at least 1, with the text "Unsupported resolution" and the size that was asked for. It sits after the depth check and before the virtual resolution check. Depth stays first, so a request that is wrong in both depth and size still reports the depth, as it does now. Size has to come before the virtual test, because comparing v_w with a meaningless w would blame the wrong argument. For -640 by 480 the result becomes "Unsupported resolution (-640x480 asked, at least 1x1 needed)".

Refusing an empty screen is a change that a caller can notice, since such a request might get through today. I think it is the right outcome, because a canvas without a pixel can show nothing. It is still worth checking whether any program passes 0 by 0 in the hope of a default size. This function has never chosen one, so the most such a program can lose is an empty screen.

For building the text I considered putting the numbers straight into the strings given to get_config_text, for example "Unsupported color depth %d". That function uses its argument as the key for a translation, so a changed string would lose any translation that language files already hold. I keep the three existing sentences as literal arguments to get_config_text and append the numbers in brackets afterwards. The detail stays in English, which is acceptable because it consists mostly of numbers and is addressed to the author.

The joining is the same in every case, so it belongs in one small static function, set_gfx_error, which takes the translated sentence and a format with its arguments. The library's text functions expect strings in the current encoding, and that need not be ASCII. The detail format and the "%s (%s)" pattern are plain C literals, so both pass through uconvert_ascii before use. Plain sprintf would work under an ASCII-compatible encoding and then produce garbage under a 16-bit one.

The function uses uvszprintf and uszprintf, which take the size of the destination, so a long translation is cut at ALLEGRO_ERROR_SIZE just as ustrzcpy cuts it now. The sentence comes first, so if something has to go it is the detail. Since set_gfx_error takes variable arguments, I include stdarg.h directly instead of relying on another header to bring it in.

For the calloc failure I keep the sentence and add only the dimensions, as in "Not enough memory (16000x16000 screen)". A byte count would be more literal, but the program chose the width and the height, and those are what it can lower. Any code that compares allegro_error with a complete sentence would stop matching. I expect that there is none, because the text is translated and so was never a stable value to compare with.

A test should call the driver's init with one bad argument at a time and check for both the NULL return and the numbers in allegro_error. The cases worth pinning are depth 8, a virtual width above the real one, and a size with a 0 or a negative side. A request with both a wrong depth and a wrong size should still report the depth. A plain 640 by 480 request at 32 bits must still return a bitmap, with virtual sizes of 0 and with virtual sizes equal to the real ones. If _make_bitmap can be made to fail, the test should also check that its own message appears.

@@ -1,6 +1,7 @@
 /* The web platform's graphics, keyboard and mouse drivers: the screen is a plain bitmap shown on
  * the page's canvas, and the page's key and pointer events wait in a queue for the next yield. */
 #include <emscripten.h>
+#include <stdarg.h>
 #include <stdlib.h>
 
 #include "allegro.h"
@@ -28,25 +29,57 @@
    every event in the page's queue. */
 static int input_ready;
 
+/* Leaves the reason for a failed gfx_init in allegro_error: the text, then a detail in brackets
+   with the numbers of this request. The text comes from get_config_text, already translated and in
+   the current encoding. The detail is an ASCII format with its arguments and is not translated, so
+   the numbers never become part of a key in the language files. What does not fit is cut off. */
+static void set_gfx_error(AL_CONST char *text, AL_CONST char *detail, ...)
+{
+   char format[256], numbers[256], pattern[64];
+   va_list args;
+
+   /* The library reads formats in the current encoding, which need not be ASCII. */
+   va_start(args, detail);
+   uvszprintf(numbers, sizeof(numbers), uconvert_ascii(detail, format), args);
+   va_end(args);
+
+   uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, uconvert_ascii("%s (%s)", pattern),
+             text, numbers);
+}
+
+/* Opens the screen, or returns NULL with the reason in allegro_error. The request is checked in
+   the order depth, size, virtual size, and the first thing wrong with it is the one reported. */
 static BITMAP *gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
    BITMAP *b;
 
    /* The page's canvas takes 8-bit RGBA: the screen is laid out in that order, alpha aside. */
    if (color_depth != 32) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
+      /* The library's default depth is 8, so a program that never chose one ends up here. */
+      set_gfx_error(get_config_text("Unsupported color depth"),
+                    "%d bits asked, %d needed", color_depth, 32);
+      return NULL;
+   }
+   /* A screen needs at least one pixel each way. This comes before the allocation, where a negative
+      side would look like a lack of memory, and before the virtual size is compared with it. */
+   if ((w <= 0) || (h <= 0)) {
+      set_gfx_error(get_config_text("Unsupported resolution"),
+                    "%dx%d asked, at least 1x1 needed", w, h);
       return NULL;
    }
    /* The canvas shows this one buffer and offers no scrolling, so a virtual screen larger than the
-      visible one is refused. */
+      visible one is refused. The error shows both sizes, the virtual one just as it was passed. */
    if ((v_w > w) || (v_h > h)) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported virtual resolution"));
+      set_gfx_error(get_config_text("Unsupported virtual resolution"),
+                    "%dx%d asked, the screen is %dx%d", v_w, v_h, w, h);
       return NULL;
    }
    /* Four zeroed bytes a pixel. For example, 640x480 takes 1,228,800 bytes. */
    screen_pixels = calloc((size_t)w * h, 4);
    if (!screen_pixels) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
+      /* The size is what the program can lower, so that is what the error gives. */
+      set_gfx_error(get_config_text("Not enough memory"),
+                    "%dx%d screen", w, h);
       return NULL;
    }
    /* Red sits in the lowest byte, then green, blue and alpha. On this little-endian target each
@@ -56,9 +89,12 @@
    _rgb_b_shift_32 = 16;
    _rgb_a_shift_32 = 24;
    /* The bitmap's lines point straight into screen_pixels with a pitch of w*4 bytes. If this fails
-      the buffer is freed, so a later init starts from nothing. */
+      the buffer is freed, so a later init starts from nothing. The error then has a text of its
+      own: the pixels did fit into memory, and _make_bitmap gives no reason for its NULL. */
    b = _make_bitmap(w, h, (uintptr_t)screen_pixels, &gfx_web, 32, w * 4);
    if (!b) {
+      set_gfx_error(get_config_text("Unable to create the screen bitmap"),
+                    "%dx%d at %d bits", w, h, color_depth);
       free(screen_pixels);
       screen_pixels = NULL;
       return NULL;
